When the TLS test server does not start, the exception shows only what the server printed, which is often nothing. A slow start, an early exit and a failed system call then look alike. The message should also say why the wait for the port ended.

The constructor reads the server's output until the first newline, and four different events can end that wait early: the deadline passes, poll fails, read reaches end of file, or read fails. Each of them is a bare break, so the cause is lost. The check after the loop only sees that output_ holds no port line, and it throws one text for every case. If the script dies during start-up, its own explanation probably goes to standard error, so output_ may well be empty and the exception then says nothing useful.

The cause is known only at the point where the loop breaks, so I record it there in a local string and put it into the exception. Working it out afterwards from output_ would not do, because a timeout and an early end of file can both leave it empty. For the two system call errors I use Failure, which reads errno, and it has to run before Stop, since the calls made there can overwrite errno. I also have to split the combined condition, because an expired deadline and a poll that returns 0 are both timeouts, while a negative result is an error.

Take a server that exits without printing anything. Today the message is "the TLS server did not start; it printed: " with nothing after it. With the change it reads "the TLS server did not start (it closed its output); it printed: ". If the server stays silent for the default deadline, the part in parentheses becomes "no whole line within 10000 ms". If it prints "hello" and a newline, the loop ends normally and the starting value of the string applies: "its first line is not the port".

The exception type, the conditions that end the wait and the successful path stay as they are. The only difference for a caller is the longer message, so I still have to check that no test compares the full text. A test should pin down the early exit and a short deadline, because those two must no longer give the same message.

@@ -96,21 +96,31 @@
 
     // The port comes first; until then no event loop is needed.
     const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    std::string reason = "its first line is not the port"; // unless the wait ends early
     while (output_.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{out_, POLLIN, 0};
-        // A timeout, poll error, end of file or read error all stop the wait; the check below then
-        // turns a missing port line into the exception.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        // A timeout, poll error, end of file or read error all stop the wait and leave their
+        // reason; the check below then turns a missing port line into the exception.
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            reason = ready == 0 ? "no whole line within " + std::to_string(deadlineMs) + " ms"
+                                : Failure("poll");
+            break;
+        }
         char buffer[256];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n == 0 ? "it closed its output" : Failure("read");
+            break;
+        }
         output_.append(buffer, static_cast<std::size_t>(n));
     }
     if (output_.rfind("port ", 0) != 0 || output_.find('\n') == std::string::npos) {
         Stop();
-        throw std::runtime_error("the TLS server did not start; it printed: " + output_);
+        throw std::runtime_error("the TLS server did not start (" + reason +
+                                 "); it printed: " + output_);
     }
     // std::stoi stops at the newline: "port 40123\n" gives 40123.
     port_ = std::stoi(output_.substr(5));
